Closing the settings dialog with OK after changing one setting currently re-applies every other setting as well. A run whose strict mode, text speed, auto delay or skip rule differs from the remembered preferences loses that difference just because the player moved the volume. Turning strict on has the opposite problem: skip mode, auto mode or a held Ctrl stays on, although the keys that would end it are now ignored. OK should apply the settings the player actually edited and leave the rest of the run alone, and turning strict on should end whatever the keyboard had started. Saving on OK stays as it is.

OpenSettingsDialog hands `current` to the editor and gets back either nothing or a full set of values. When the result differs from `current` in any field, the present code copies all eight fields into the preferences, copies four of them again into `player.comforts`, and then calls ApplyVolume, SetScaling and SetFullscreen. The comparison is made once for the whole struct, so a single edited field is enough to push all of the others.

That would be harmless if the preferences and the comforts always agreed, but they are separate on purpose. The Comforts struct describes its `strict` member as the `--strict` option, while Preferences holds what is remembered from run to run. A run started with that option probably sets only the comforts, since writing it to the preferences would make it permanent. The dialog starts from `prefs.strict`, so in such a run it starts from false while the game is running with true.

Take that run with the volume at 100, and let the player lower it to 70 and press OK. Under the present lines `*edited != current` is true because of the volume, so `player.comforts.strict` is assigned from `prefs.strict` and becomes false. The player asked for quieter music and silently left strict mode. The same happens to `text_speed_ms`, `auto_delay_ms` and `skip_unread` whenever the comforts hold something other than the preference.

With the new code the same input reaches three small functions that each compare `before` with `after`. ApplySoundEdit sees 100 against 70, stores 70 and calls ApplyVolume. ApplyReadingEdit finds that `strict` is false on both sides and does not touch it, so the comforts keep true. Neither display setter is called, because neither display field was edited.

The second problem is what happens when strict really is switched on. The present code assigns `player.comforts.strict` and nothing else in that struct changes apart from the three other settings. The modes `ctrl_held`, `skip_mode` and `auto_mode` keep their values. The event handlers are documented to ignore the release of Ctrl in strict mode, and to ignore every key except Esc and the player's own keys. A mode that is on at that moment has therefore lost the key that would end it.

As an example, suppose `skip_mode` is true when the player opens the dialog, ticks strict and presses OK. Today the result is `strict` true and `skip_mode` still true. Whether the waits check `strict` before they honour the mode still has to be checked, but even if they do, the mode would come back when strict is switched off later. After the change `skip_mode` is false as soon as strict is applied, and so are the other two flags.

Two more pieces of state come from the keyboard. `InputState::PendingKey` may hold a key that no wait has taken yet, and its type is documented as never set with `--strict`. `ChoiceState::key_row` may name a row lit by the arrows, which those arrows can no longer move. EndKeyboardComforts resets both, so that a choice on screen goes back to following the pointer.

There is one exception for the pending key. `WaitKey::kClose` is Esc pressed while an overlay is open, and Esc keeps its meaning in strict mode. If that press is still waiting when the dialog opens, dropping it would leave the overlay up after the player asked for it to go. The function therefore keeps `kClose` and discards any other pending key. I leave an open overlay alone for the same reason: Esc can still close it.

I considered starting the dialog from the comforts instead of the preferences, so that a `--strict` run would show strict as ticked. That changes what the editor receives, and it blurs the line between an option for one run and a remembered choice. Comparing against the values the dialog was given is enough to fix the overwriting. The consequence is that a `--strict` run still opens with strict unticked, and an OK that leaves the box alone keeps the run strict, which matches what the player did.

I also considered eight separate conditions inside OpenSettingsDialog. The settings fall into natural groups, though, and the groups need different treatment. Volume and mute belong together, because ApplyVolume combines them into one number for the sequencer, so either one changing must trigger it. The four reading settings are the ones that exist twice, in the preferences and in the comforts, and each needs its own condition. Three functions named after those groups leave the dialog function short.

Fullscreen needs some care. The value in `current` prefers the window's actual state over the remembered one, so the two can differ before the player edits anything. At present an edit to any field also brings `prefs.fullscreen` up to date with the window, and the save that follows writes it. I keep that by storing `after.fullscreen` without a condition, while SetFullscreen itself is called only if the player changed the value. Scaling starts from the preference, so storing it unconditionally changes nothing when it was not edited.

The outer condition stays. An OK with no edits still skips the whole application step and still goes on to SavePreferences, and a cancelled dialog still does neither. `auto_delay_ms` keeps its cast to `uint32_t`, because the preference is signed and the comfort is not. The local `prefs` in OpenSettingsDialog is then only read, so I make it a const reference, which states that all writing happens in the three functions.

A run without a display has to keep working too. ApplyDisplayEdit stores both preferences first and returns if `player.services.display` is null, so the remembered values are updated exactly as they are now. ApplyVolume is called by the sound function just as the dialog calls it today. The order of sound, then display, is also kept; the comforts now come last, which makes no difference as long as the display setters do not read them, and I expect they do not.

Tests can use a fake SettingsEditor that returns prepared values. One should set `comforts.strict` to true with `preferences.strict` false, edit only the volume, and expect strict to survive and the sequencer to receive the new volume. Another should switch strict on with all three modes set, a pending `kConfirm` and a `key_row` of 2, and expect everything cleared, with a pending `kClose` kept in a variant. A third should edit every field at once and expect the preferences, the comforts and the display all to follow, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Handles the player's own keys, which act on the preferences, the sequencer and the display
  * rather than the game. Volume keys change or toggle the volume, apply it to the sequencer and
  * report it in a corner note. F12 writes the primary surface as a PNG under the pictures folder
- * without overwriting anything. F1 runs the settings editor, copies an accepted edit into both the
- * preferences and the comforts, and saves. InstallHooks puts HandlePlayerKey, together with the
+ * without overwriting anything. F1 runs the settings editor, applies the settings that an accepted
+ * edit changed to the preferences and to whatever uses them, and saves. Turning strict on also ends
+ * the comforts that the keyboard started. InstallHooks puts HandlePlayerKey, together with the
  * corner-note expiry and the read record, into the player's hooks.
  */
 #include "shell/player_keys.h"
@@ -31,6 +32,20 @@
 // number.
 std::u32string Widen(const std::string& ascii) {
   return std::u32string(ascii.begin(), ascii.end());
+}
+
+// Ends what the keyboard started, for the moment strict is turned on: from then on the release of
+// Ctrl and the keys Tab and A are ignored, so nothing the player presses could end it any more.
+void EndKeyboardComforts(Player& player) {
+  player.comforts.ctrl_held = false;
+  player.comforts.skip_mode = false;
+  player.comforts.auto_mode = false;
+  // A key that no wait has taken yet is dropped, except Esc for an open overlay: Esc keeps its
+  // meaning in strict mode.
+  WaitKey& pending = player.input.PendingKey;
+  if (pending != WaitKey::kClose) pending = WaitKey::kNone;
+  // A row lit by the arrows goes back to the pointer.
+  player.choices.key_row = -1;
 }
 
 // Step 0 toggles mute. Any other step unmutes and clamps the volume, for example 95 + 10 gives 100
@@ -48,6 +63,54 @@
                  prefs.muted ? U"音量 ミュート" : U"音量 " + Widen(std::to_string(prefs.volume)) + U"%");
 }
 
+// The three functions below apply an accepted edit of the settings dialog: `before` is what the
+// dialog started from, `after` what it was closed with. A setting that is the same in both was not
+// edited, and what this run uses for it stays as it is.
+
+// Volume and mute go together, because the sequencer is given one number made from both.
+void ApplySoundEdit(Player& player, const SettingsValues& before, const SettingsValues& after) {
+  if (after.volume == before.volume && after.muted == before.muted) return;
+  player.preferences.volume = after.volume;
+  player.preferences.muted = after.muted;
+  ApplyVolume(player);
+}
+
+void ApplyDisplayEdit(Player& player, const SettingsValues& before, const SettingsValues& after) {
+  // Fullscreen is remembered even when it was not edited: the dialog started from the window's
+  // state, which may be newer than the preference.
+  player.preferences.fullscreen = after.fullscreen;
+  player.preferences.scaling = after.scaling;
+  Display* display = player.services.display;
+  if (!display) return;
+  if (after.scaling != before.scaling) display->SetScaling(after.scaling);
+  if (after.fullscreen != before.fullscreen) display->SetFullscreen(after.fullscreen);
+}
+
+// The comforts have their own copies of these settings, because the game logic reads those and not
+// the preferences. The copies may differ from the preferences for one run (--strict), so each is
+// replaced only when its own setting was edited.
+void ApplyReadingEdit(Player& player, const SettingsValues& before, const SettingsValues& after) {
+  Preferences& prefs = player.preferences;
+  Comforts& comforts = player.comforts;
+  if (after.text_speed_ms != before.text_speed_ms) {
+    prefs.text_speed_ms = after.text_speed_ms;
+    comforts.text_speed_ms = after.text_speed_ms;
+  }
+  if (after.auto_delay_ms != before.auto_delay_ms) {
+    prefs.auto_delay_ms = after.auto_delay_ms;
+    comforts.auto_delay_ms = static_cast<uint32_t>(after.auto_delay_ms);
+  }
+  if (after.skip_unread != before.skip_unread) {
+    prefs.skip_unread = after.skip_unread;
+    comforts.skip_unread = after.skip_unread;
+  }
+  if (after.strict != before.strict) {
+    prefs.strict = after.strict;
+    comforts.strict = after.strict;
+    if (after.strict) EndKeyboardComforts(player);
+  }
+}
+
 // A failure is reported twice: the reason goes to stderr, and the player sees a short corner note.
 void TakeScreenshot(Player& player) {
   std::string error;
@@ -61,12 +124,13 @@
   ShowCornerNote(player, U"スクリーンショットを保存しました");
 }
 
-// F1: the settings dialog over the paused game. OK applies what changed and saves; Cancel changes
-// nothing. The game's frame is shown again as it was.
+// F1: the settings dialog over the paused game. OK applies the settings that were edited, leaves the
+// others as this run has them, and saves; Cancel changes nothing. The game's frame is shown again as
+// it was.
 void OpenSettingsDialog(Player& player) {
   SettingsEditor* editor = player.services.settings_editor;
   if (!editor) return;
-  Preferences& prefs = player.preferences;
+  const Preferences& prefs = player.preferences;
   Display* display = player.services.display;
   // The window's current fullscreen state is preferred over the remembered one, so the dialog
   // starts from what is actually on screen.
@@ -76,26 +140,12 @@
       prefs.scaling,     prefs.text_speed_ms, prefs.auto_delay_ms,
       prefs.skip_unread, prefs.strict};
   const std::optional<SettingsValues> edited = editor->Edit(current);
-  // The values are applied only when the edit differs from the start values. The comforts get
-  // their own copies, because the game logic reads those and not the preferences.
+  // Nothing is applied when the edit equals the start values; otherwise each group of settings
+  // looks for its own changes.
   if (edited && *edited != current) {
-    prefs.volume = edited->volume;
-    prefs.muted = edited->muted;
-    prefs.fullscreen = edited->fullscreen;
-    prefs.scaling = edited->scaling;
-    prefs.text_speed_ms = edited->text_speed_ms;
-    prefs.auto_delay_ms = edited->auto_delay_ms;
-    prefs.skip_unread = edited->skip_unread;
-    prefs.strict = edited->strict;
-    player.comforts.strict = prefs.strict;
-    player.comforts.skip_unread = prefs.skip_unread;
-    player.comforts.auto_delay_ms = static_cast<uint32_t>(prefs.auto_delay_ms);
-    player.comforts.text_speed_ms = prefs.text_speed_ms;
-    ApplyVolume(player);
-    if (display) {
-      display->SetScaling(prefs.scaling);
-      display->SetFullscreen(prefs.fullscreen);
-    }
+    ApplySoundEdit(player, current, *edited);
+    ApplyDisplayEdit(player, current, *edited);
+    ApplyReadingEdit(player, current, *edited);
   }
   // Any OK saves, even one with nothing changed. Cancel (nullopt) saves nothing. The redraw puts
   // the game's frame back after the dialog.
